The target folders of a list file can name shared system places through tokens such as {APP}, but nothing stands for the user's own folders. A target such as {DOC}/maps keeps its braces as literal text, so an update cannot place files in the user's Documents, configuration or data folder. Please let {DOC}, {CFG} and {DAT} stand for those three folders, in the form the existing tokens have. If the desktop cannot tell one of them, its token should stay as written instead of turning into the current folder. Existing tokens and the Documents lookup must give what they give today.

TokenFolder knows the names that come from FolderTokens, and for any other name it ends in std::nullopt. ExpandPath only replaces a token when it gets a value, so an unknown name in braces stays in the text. OfThisSystem fills those fields with places such as /usr/share, /usr/lib and /opt, plus the current and the temporary folder. Apart from the temporary folder, none of them is a folder that belongs to the user by design. A list file therefore has no way to say that something goes into Documents.

Take the target {DOC}/maps with a Documents folder of /home/user/Documents. At present ExpandPath passes DOC to TokenFolder, the comparison matches nothing, and the result still begins with {DOC}/maps. As a path that is relative, so it means a folder literally called {DOC} below the current folder. With the new lookup TokenFolder("DOC", folders) gives /home/user/Documents, and the text becomes /home/user/Documents/maps. DoExpand receives the expanded target of each entry, so a wrong expansion decides where files land.

The obvious design is three more fields in FolderTokens next to win and app. I decide against it because that struct is declared in the header, and whoever builds one by hand would leave the new fields empty. An empty field goes through AsTokenFolder and becomes ".", which silently means the current folder. Looking the user folders up inside TokenFolder keeps the struct as it is. It also means that the desktop is only asked when a list file actually names one of these folders.

UserDocumentsFolder already does most of the work for DOC: it asks QStandardPaths for a writable location and strips trailing separators, stopping at one character so that "/" survives. The other two folders need exactly the same treatment with a different location. I move that body into a helper, DesktopFolder, which takes the location as its argument, and let UserDocumentsFolder call it with DocumentsLocation. The query, the loop condition and the result for Documents are the same as before. That matters because both the simulator and the updater call this function.

The names and their locations go into a small constexpr table, kUserTokens, so that the three names share one lookup. For configuration and data I choose GenericConfigLocation and GenericDataLocation. The application-specific variants append the name of the running program, and here that program is the updater, so files would end up in a folder that the simulator probably never reads. With the generic locations, the list file itself spells out the subfolder it wants, for example {DAT}/sim.

The names need some care, because a new token takes a name that was plain text until now. The existing tests expect HOME to give no value, so I leave HOME alone and do not offer the home folder at all. DOC, CFG and DAT are short and upper case like the existing names, and they clash with none of them. The one visible cost is that a target which really meant a folder called {DOC}, {CFG} or {DAT} now goes elsewhere. I accept that, since such a folder name is very unlikely in practice.

The case that needs a decision is a desktop that cannot tell the folder. DesktopFolder is then empty, and handing that to AsTokenFolder would give ".", just as {APP} expands to "." when the current folder is unknown. For {APP} that is sensible, because "." is still the current folder. For {DOC} it would scatter the user's documents into whatever folder the updater runs in. UserTokenFolder therefore returns std::nullopt for an empty folder.

With no value, the token stays as written, the same as for an unknown name. The outcome is still a folder with braces in its name, which is hardly nice, but it is today's outcome and it is easy to recognise. An error would be clearer, yet neither TokenFolder nor ExpandPath has a way to report one, and adding it would change what their callers have to handle. I state this rule in a comment at the check in ExpandPath, where a reader will look for it.

The form of the result should match the other tokens, so UserTokenFolder passes its folder through AsTokenFolder. /home/user/.config stays /home/user/.config, and a Documents folder that is "/" gives "/.", so that a following separator still makes a valid path. Since DesktopFolder has already removed every trailing separator beyond the first character, a value such as /home/user/Documents// also comes out clean. AsTokenFolder is declared in the header, so the helper can use it even though it is defined further down.

Upper case needs nothing new. ExpandPath already applies UpperCase to the name before it calls TokenFolder, so {doc} and {Doc} work in a target, while TokenFolder("doc", folders) keeps giving no value, in line with its exact comparison. A user folder whose own name contains a token is no new danger either. Each user folder goes through the same replacement branch and raises the same counter as the others, so kMaxReplacements limits it too.

The order inside TokenFolder is simple: the table of system folders is searched first, and only a name that it lacks reaches UserTokenFolder. {WIN} or {PF} therefore never cause a question to the desktop, and their results cannot change. One consequence is that TokenFolder no longer depends on its arguments alone for the three new names. I find that acceptable, and I note at OfThisSystem that these folders are deliberately absent from the struct. The description of the tokens in paths.h should mention them at the next opportunity.

A test should compare TokenFolder("DOC", kFolders) with AsTokenFolder(UserDocumentsFolder()) when that folder is not empty, which works on any machine without a fixed path. For CFG and DAT it can compare against the matching QStandardPaths locations in the same way. It should also check that {doc}/maps expands to the Documents folder followed by /maps/, that lower-case "doc" passed directly to TokenFolder gives no value, and that HOME still gives none. The empty-folder case is harder to provoke, because Qt usually falls back to a path under the home folder, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders the updater works with and replaces tokens such as {APP} in target folders.
  * ExpandPath looks for names in braces, and TokenFolder gives the folder for each, shaped by
- * AsTokenFolder so that the text after the token can follow directly.
+ * AsTokenFolder so that the text after the token can follow directly. The names DOC, CFG and DAT
+ * stand for the user's own folders, which the desktop is asked for when a target folder names
+ * them.
  */
 #include "updater/paths.h"
 
@@ -16,6 +18,46 @@
 
 // A folder whose own name holds a token would otherwise be expanded without end.
 constexpr int kMaxReplacements = 64;
+
+struct UserToken {
+    std::string_view name;
+    QStandardPaths::StandardLocation location;
+};
+
+// The tokens for the user's own folders. The locations are the generic ones, as those of an
+// application end in the name of the running program, which is the updater, not the simulator.
+constexpr UserToken kUserTokens[] = {
+    {"DOC", QStandardPaths::DocumentsLocation},
+    {"CFG", QStandardPaths::GenericConfigLocation},
+    {"DAT", QStandardPaths::GenericDataLocation},
+};
+
+// The user's folder at the given location without a trailing separator; empty when the desktop
+// cannot tell.
+std::string DesktopFolder(QStandardPaths::StandardLocation location) {
+    std::string folder = QStandardPaths::writableLocation(location).toStdString();
+    // Stopping at one character keeps the root folder "/" from becoming empty.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder for one of kUserTokens in the form of AsTokenFolder; none for any other name.
+std::optional<std::string> UserTokenFolder(std::string_view prefix) {
+    for (const UserToken& token : kUserTokens) {
+        if (prefix == token.name) {
+            const std::string folder = DesktopFolder(token.location);
+            // AsTokenFolder would turn an empty folder into ".", and the user's files would then
+            // land in the current folder.
+            if (folder.empty()) {
+                return std::nullopt;
+            }
+            return AsTokenFolder(folder);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +88,7 @@
 }
 
 std::string UserDocumentsFolder() {
-    std::string folder =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    // Stopping at one character keeps the root folder "/" from becoming empty.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    return DesktopFolder(QStandardPaths::DocumentsLocation);
 }
 
 FolderTokens FolderTokens::OfThisSystem() {
@@ -60,6 +96,7 @@
     // ".".
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
+    // The folders for DOC, CFG and DAT are not held here, as TokenFolder looks them up itself.
     return {.win = "/usr/share",
             .app = current.string(),
             .sys = "/usr/lib",
@@ -67,7 +104,9 @@
             .pf = "/opt"};
 }
 
-// Compares exactly, so prefix must already be in upper case, as ExpandPath passes it.
+// Compares exactly, so prefix must already be in upper case, as ExpandPath passes it. A name that
+// is not among the given folders may still be one of the user's own folders; the desktop is asked
+// only then.
 std::optional<std::string> TokenFolder(std::string_view prefix, const FolderTokens& folders) {
     const struct {
         std::string_view name;
@@ -82,7 +121,7 @@
             return AsTokenFolder(token.folder);
         }
     }
-    return std::nullopt;
+    return UserTokenFolder(prefix);
 }
 
 std::string ExpandPath(std::string target, const FolderTokens& folders) {
@@ -103,6 +142,8 @@
             }
             const auto folder = TokenFolder(
                 UpperCase(std::string_view(target).substr(start + 1, i - start - 1)), folders);
+            // An unknown name stays as written, and so does a user folder that the desktop cannot
+            // tell.
             if (folder) {
                 target.replace(start, i - start + 1, *folder);
                 ++replacements;
